The fuzzer's model of header matching spells out each header family twice: once as a nested conditional giving a byte count measured from the message id, and again as index comparisons guarded by that count. The two have to agree, and nothing ties them together. State each family's reply header once, so the rules are easy to check by eye. Which frames count as claimed must stay the same.

`ModelFrameIsClaimed` decides whether a completed frame carries the header of some pending message. For each message it first turns `Family()` into `headerAfterId`, which is 1, 2 or 4. It then compares `content[0]` to `content[2]` for every family, `content[3]` when the count is at least 2, and `content[4]` and `content[5]` when it is at least 4. The layout of a family is therefore split between the conditional and the index guards. The length test adds a third form, because `after` is the content size minus 2, which a reader has to combine with `headerAfterId + 2` to learn how long a frame must be.

A header is simply a short run of bytes at the front of the content, so I build that run once per message and compare it as a whole. `ModelReplyHeader` starts with the reply code (or the packet code when `replyCode` is 0), the message id and the sub code. It appends `operation` for every family but `ThreeByte`, and both selectors for `SixByte`. The vector's size then gives the header length, and no separate count can disagree with it. `CControllerMsg` already offers `HeaderBytes()` and `Matches()`, but I leave them alone: a model that borrows its answer from the class under test would share that class's mistakes. Building a small vector per message costs a little time per frame, which I accept in a fuzz target for the sake of plain rules.

The length bound needs care. Today a message is skipped when `content.size() - 2 <= headerAfterId + 2`. The built header has `headerAfterId + 2` bytes, so the same bound becomes `content.size() <= header.size() + 2`. The early return for contents of two bytes or fewer exists because the subtraction is unsigned and would wrap for a shorter content. Without the subtraction it has no purpose: the shortest header has three bytes, so any content of up to five bytes fails the length test. That test also has to stay ahead of `std::equal`, which reads as many content bytes as the header holds.

Take a `FourByte` message with `replyCode` 0xBF, id 0x41, sub code 0x05 and operation 0x03. For the content BF 41 05 03 00 00 49, the present lines compute `after` as 5, find it above 4, and match all four header bytes. The new lines find 7 above 6 and match the same four bytes. If the last byte is missing, the present lines stop at 4 <= 4 and the new ones at 6 <= 6, so neither claims the frame.

The order of the checks stays as it is: length, then header, then `ModelDeclines`, with the first remaining message returning true. No new case is needed, since the fuzz target itself probably compares this model's verdicts with what the link hands on. Inputs worth keeping in a corpus are frames exactly at the length bound for each family, and a `ThreeByte` frame whose fourth byte differs from `operation`, which must still be claimed.

@@ -191,6 +191,21 @@
     std::size_t drained = 0;
 };
 
+// The bytes a reply to the message starts with: packet code, message id and
+// as many further header bytes as the message's family has.
+std::vector<std::uint8_t> ModelReplyHeader(const CControllerMsg& m)
+{
+    const std::uint8_t code = m.replyCode != 0 ? m.replyCode : m.packetCode;
+    std::vector<std::uint8_t> header{code, m.messageId, m.subCode};
+    if (m.Family() != HeaderFamily::ThreeByte)
+        header.push_back(m.operation);
+    if (m.Family() == HeaderFamily::SixByte) {
+        header.push_back(m.selector1);
+        header.push_back(m.selector2);
+    }
+    return header;
+}
+
 // Whether a good named-parameter get reply names another parameter than
 // the one asked for.
 bool ModelDeclines(const CControllerMsg& m, const std::vector<std::uint8_t>& content, std::string_view asked)
@@ -209,21 +224,12 @@
 bool ModelFrameIsClaimed(const std::vector<std::uint8_t>& content, const std::vector<const CControllerMsg*>& msgs,
                          std::string_view asked)
 {
-    if (content.size() <= 2)
-        return false;
-    const std::size_t after = content.size() - 2; // what follows the message id
     for (const CControllerMsg* m : msgs) {
-        const std::size_t headerAfterId = m->Family() == HeaderFamily::ThreeByte  ? 1
-                                          : m->Family() == HeaderFamily::FourByte ? 2
-                                                                                  : 4;
-        if (after <= headerAfterId + 2)
+        const std::vector<std::uint8_t> header = ModelReplyHeader(*m);
+        // More than two bytes must follow the header.
+        if (content.size() <= header.size() + 2)
             continue;
-        const std::uint8_t code = m->replyCode != 0 ? m->replyCode : m->packetCode;
-        if (content[0] != code || content[1] != m->messageId || content[2] != m->subCode)
-            continue;
-        if (headerAfterId >= 2 && content[3] != m->operation)
-            continue;
-        if (headerAfterId >= 4 && (content[4] != m->selector1 || content[5] != m->selector2))
+        if (!std::equal(header.begin(), header.end(), content.begin()))
             continue;
         if (ModelDeclines(*m, content, asked))
             continue;
